The header of the gettext messages test promises that environment changes stay out of the test process, yet the catalogue folder test sets and unsets KORVENA_LOCALEDIR there. An exception on the way would leave it changed for later tests. Its failures also name only the program path, which several cases share. Run those lookups in isolation like the installs, and make each failing case identifiable. Please also check the catalogue's contents where C.UTF-8 is the one available locale, and check that an install treats an empty KORVENA_LOCALEDIR as unset and gives English for a folder without catalogues.

The header comment says that each run forks a child with a fresh environment, so that setlocale and environment changes never reach the test process. FindsTheCataloguesBesideTheProgramOrInTheBuildTree contradicts this. It reads KORVENA_LOCALEDIR with getenv, copies the value into a string, calls setenv or unsetenv in the test process for each case, and restores the value at the end. The comment there even admits that this test differs from the others.

The restore is the last statement of the test, with nothing guarding it. If MessageCatalogFolder or a path operation throws inside the loop, the restore is skipped and the variable keeps the value of the last case. A later test in the same process that looks up the folder directly then starts from the wrong environment. A small restoring guard object would cure the exception case, but the process would still be changed while the loop runs, and the header would still be wrong.

The better answer is to ask the folder question in a child as well. The machinery already exists inside InstallInChild: pipe, fork, clearenv, putenv, write loop, read loop and waitpid. It is welded to one question, though, because the child branch calls InstallGettextMessages, setlocale and Message directly. I separate the two concerns. AnswersOfChild takes an environment and a callable that returns a vector of strings, and InstallInChild and the new FolderInChild each supply their own callable. Copying the fork code into a second function would be shorter to write, but it would leave two pipe protocols to keep in step.

The present field format does not suit a one-field answer. Fields are separated by NUL, so the last field has no NUL after it, and an empty answer splits into one empty field. An install expects at least 4 fields, so its count check catches that. A folder lookup expects exactly 1 field, so a child that died without writing would pass the count check and hand back an empty path.

I therefore end each field with a NUL. Take an install with no texts whose result is true and whose three locale names are all C. Today the child writes "1\0C\0C\0C", which splits into 4 fields. With terminators it writes "1\0C\0C\0C\0", which also splits into 4 fields, so the existing check of 4 plus the number of texts stays right. An empty answer, which gives 1 field today, gives 0 fields, and both callers reject it.

Since the child now runs an arbitrary callable, I also have to think about exceptions there. The child is a copy of the whole test process. An exception that leaves the child branch would unwind into the copied GoogleTest runner, which by default catches it and carries on with the remaining tests in the child. The same hazard exists today if the install throws. I catch everything around the callable and leave with exit status 3, next to the existing status 2 for a failed write. The parent already expects status 0, so it reports the child as failed.

Building the install answer moves into a lambda, in the same order as before: first the install, then the three setlocale queries, then the texts. The order matters, because the locale names must be read after the install. I use emplace_back for the fields, so the result of Message only has to be something a string can be constructed from.

The folder test becomes simpler. Each case builds an environment vector that is either empty or holds one KORVENA_LOCALEDIR word, and FolderInChild passes it on. A null override_folder means that the variable is absent, which clearenv guarantees, while an empty string produces the word "KORVENA_LOCALEDIR=", which sets the variable to an empty value. The distinction between unset and empty therefore survives the move.

The trace needs attention too. Today SCOPED_TRACE prints only where.program.string(). The first, fourth and fifth cases all use installed_program, so a failure in any of them prints the same trace. Under the new lines the first case prints "no override", the fourth prints "KORVENA_LOCALEDIR=/somewhere/locale" and the fifth prints "KORVENA_LOCALEDIR=", each followed by the program path in quotes. The quotes keep the case with an empty program path readable.

The comment above the cases says that a non-empty override wins over both the installed layout and the build tree, and that an empty one counts as unset. The table tests both statements only with the installed program. I add the same two overrides for the program outside the installed layout, and a non-empty override for a program without a path. Their expected folders follow from that comment: "/somewhere/locale" for the non-empty override, and KORVENA_BUILD_LOCALEDIR for the empty one.

CataloguesHoldWhatQtWouldTranslate has a different gap. It runs once, under whatever locales the machine has. On a machine with ja_JP.UTF-8 generated, context lookup, unfinished entries and trailing newlines are checked through that locale and not through the fallback. The language cases already show that Japanese texts are expected when only C.UTF-8 exists, so the same expected vector should hold there, and I ask for the same texts again with LOCPATH set.

That second run needs the folder containing just the C.UTF-8 symlink, which the test without the Japanese locale currently builds inline. I move the search into CUtf8Folder and the symlinked folder into a small class, OnlyCUtf8, which owns the TempFile. Ownership matters here, because the folder must exist for as long as children use the LOCPATH word. Where the machine has no C.UTF-8 folder, the catalogue test finishes its first run and then reports a skip that says so, in the manner of the existing skips.

One more question is whether an install follows the override in the same way as the folder lookup. A new test installs with "KORVENA_LOCALEDIR=" and expects the Japanese of RealJapanese, which is what an unset variable gives. It then names a temporary folder without catalogues and expects RealEnglish, because a non-empty override is taken as it stands. I leave the install result unchecked in that second part, because nothing here settles whether an install that finds no catalogue counts as successful.

What the tests should pin down is therefore threefold: folder lookups leave the test process alone, catalogue contents do not depend on the Japanese locale being generated, and an install respects the override's empty and non-empty forms. The existing expectations all stay, including the five folder cases and the LC_MESSAGES name of C.UTF-8 under LOCPATH. The cost is one extra fork per folder case and a few more installs, which is small beside the language cases, where each case already forks a child. The header comment also has to describe the terminated fields and the second kind of answer.

@@ -2,10 +2,11 @@
  * Checks that installing the gettext messages picks Japanese exactly when the environment asks for
  * it, and leaves the numeric and character rules at the C locale. Each run forks a child with a
  * fresh environment, so setlocale and environment changes never reach the test process. The child
- * answers over a pipe in NUL-separated fields: the install result, the LC_MESSAGES, LC_NUMERIC and
- * LC_CTYPE names, then one translated text per request. The language cases run twice: once with
- * ja_JP.UTF-8 generated, and once with LOCPATH hiding every locale but C.UTF-8. Further tests
- * check what the catalogue holds and where its folder is found.
+ * answers over a pipe in NUL-terminated fields. For an install they are the install result, the
+ * LC_MESSAGES, LC_NUMERIC and LC_CTYPE names, then one translated text per request; for a folder
+ * lookup, the folder alone. The language cases run twice: once with ja_JP.UTF-8 generated, and
+ * once with LOCPATH hiding every locale but C.UTF-8. Further tests check what the catalogue holds,
+ * where its folder is found, and that an install follows KORVENA_LOCALEDIR.
  */
 #include "korvena/platform/GettextMessages.h"
 #include "korvena/platform/Messages.h"
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <locale.h>
 #include <sstream>
 #include <string>
@@ -52,10 +54,11 @@
     return words;
 }
 
-// Runs InstallGettextMessages() in a child whose whole environment is `environment` ("NAME=value"
-// words), as a program starting under it would, and asks it for `texts`.
-Outcome InstallInChild(const std::vector<std::string> &environment,
-                       const std::vector<Text> &texts) {
+// Runs `ask` in a child whose whole environment is `environment` ("NAME=value" words), as a
+// program starting under it would, and returns the fields that `ask` gave there. A child that
+// fails is reported as a test failure.
+std::vector<std::string> AnswersOfChild(const std::vector<std::string> &environment,
+                                        const std::function<std::vector<std::string>()> &ask) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -72,13 +75,14 @@
         for (const std::string &variable : environment)
             putenv(const_cast<char *>(variable.c_str()));
         std::string out;
-        out += InstallGettextMessages() ? "1" : "0";
-        // setlocale with a null name only reports the category's current locale and changes
-        // nothing.
-        for (const int category : {LC_MESSAGES, LC_NUMERIC, LC_CTYPE})
-            out.append(1, '\0').append(std::setlocale(category, nullptr));
-        for (const Text &text : texts)
-            out.append(1, '\0').append(Message(text.context, text.english, "7", "9"));
+        // An exception must not unwind into the copied test runner, which would go on to run the
+        // remaining tests in the child; exit status 3 marks one.
+        try {
+            for (const std::string &field : ask())
+                out.append(field).append(1, '\0');
+        } catch (...) {
+            _exit(3);
+        }
         const char *next = out.data();
         // Loops because write may take fewer bytes than asked; exit status 2 marks a failed write,
         // which the parent reports as a failed child.
@@ -104,16 +108,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
 
     std::vector<std::string> fields;
-    // The last field has no NUL after it: find returns npos and substr takes the rest. For
-    // example, "1\0C\0C\0C" splits into 4 fields, while an empty answer gives one empty field and
-    // fails the count below.
-    for (size_t start = 0;;) {
-        const size_t end = in.find('\0', start);
+    // Every field ends in a NUL. For example, "1\0C\0C\0C\0" splits into 4 fields, while an empty
+    // answer gives none, so the callers' counts tell it from a single empty field.
+    for (size_t start = 0, end; (end = in.find('\0', start)) != std::string::npos; start = end + 1)
         fields.push_back(in.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    return fields;
+}
+
+// Runs InstallGettextMessages() in a child under `environment` and asks it for `texts`.
+Outcome InstallInChild(const std::vector<std::string> &environment,
+                       const std::vector<Text> &texts) {
+    const std::vector<std::string> fields = AnswersOfChild(environment, [&texts] {
+        std::vector<std::string> answers;
+        answers.emplace_back(InstallGettextMessages() ? "1" : "0");
+        // setlocale with a null name only reports the category's current locale and changes
+        // nothing.
+        for (const int category : {LC_MESSAGES, LC_NUMERIC, LC_CTYPE})
+            answers.emplace_back(std::setlocale(category, nullptr));
+        for (const Text &text : texts)
+            answers.emplace_back(Message(text.context, text.english, "7", "9"));
+        return answers;
+    });
     Outcome outcome;
     // Four fixed fields come first: the install flag and the three locale names.
     if (fields.size() != 4 + texts.size()) {
@@ -126,6 +141,19 @@
     outcome.ctype = fields[3];
     outcome.texts.assign(fields.begin() + 4, fields.end());
     return outcome;
+}
+
+// Asks a child under `environment` where `program` finds its catalogues.
+std::filesystem::path FolderInChild(const std::vector<std::string> &environment,
+                                    const std::filesystem::path &program) {
+    const std::vector<std::string> fields = AnswersOfChild(environment, [&program] {
+        return std::vector<std::string>{MessageCatalogFolder(program).string()};
+    });
+    if (fields.size() != 1) {
+        ADD_FAILURE() << "the child answered " << fields.size() << " fields";
+        return {};
+    }
+    return fields[0];
 }
 
 // Real messages of korvena_ja.ts: with placeholders, over lines, and one asked in a context
@@ -210,6 +238,31 @@
     return true;
 }
 
+// The machine's own C.UTF-8 locale folder, or an empty path where there is none.
+std::filesystem::path CUtf8Folder() {
+    // If both spellings of the folder exist, the later candidate wins.
+    std::filesystem::path found;
+    for (const char *candidate : {"/usr/lib/locale/C.utf8", "/usr/lib/locale/C.UTF-8"})
+        if (std::filesystem::is_directory(candidate))
+            found = candidate;
+    return found;
+}
+
+// A locale folder with C.UTF-8 alone in it; it must outlive the children that are pointed at it.
+class OnlyCUtf8 {
+public:
+    explicit OnlyCUtf8(const std::filesystem::path &c_utf8) {
+        // The symlink makes the C.UTF-8 locale the only one under LOCPATH.
+        std::filesystem::create_directory_symlink(c_utf8, locales_.Dir() / c_utf8.filename());
+    }
+    // The environment word that hides every other locale.
+    std::string Variable() const { return "LOCPATH=" + locales_.Dir().string(); }
+
+private:
+    // Only the TempFile's folder is used; its file is not.
+    const TempFile locales_{"", "unused"};
+};
+
 } // namespace
 
 TEST(GettextMessages, SpeaksTheEnvironmentsLanguageWithTheJapaneseLocaleGenerated) {
@@ -224,18 +277,11 @@
 
 // As on a machine where only C.UTF-8 was ever generated: LOCPATH names a folder with it alone.
 TEST(GettextMessages, SpeaksTheEnvironmentsLanguageWithoutTheJapaneseLocale) {
-    // If both spellings of the folder exist, the later candidate wins.
-    std::filesystem::path c_utf8;
-    for (const char *candidate : {"/usr/lib/locale/C.utf8", "/usr/lib/locale/C.UTF-8"})
-        if (std::filesystem::is_directory(candidate))
-            c_utf8 = candidate;
+    const std::filesystem::path c_utf8 = CUtf8Folder();
     if (c_utf8.empty())
         GTEST_SKIP() << "no C.UTF-8 locale folder to stand alone";
-    // Only the TempFile's folder is used; its file is not.
-    const TempFile locales("", "unused");
-    // The symlink makes the C.UTF-8 locale the only one under LOCPATH.
-    std::filesystem::create_directory_symlink(c_utf8, locales.Dir() / c_utf8.filename());
-    const std::string locpath = "LOCPATH=" + locales.Dir().string();
+    const OnlyCUtf8 locales(c_utf8);
+    const std::string locpath = locales.Variable();
     ExpectTheEnvironmentsLanguage({locpath});
     // With ja_JP.UTF-8 unavailable, LC_MESSAGES is expected to be C.UTF-8, while the language
     // cases above still expect Japanese texts.
@@ -270,10 +316,33 @@
         "Obsolete",
         "Vanished",
     };
-    const Outcome outcome =
-        InstallInChild({"LANG=ja_JP.UTF-8", "KORVENA_LOCALEDIR=" KORVENA_TEST_LOCALEDIR}, texts);
+    const std::string catalogues = "KORVENA_LOCALEDIR=" KORVENA_TEST_LOCALEDIR;
+    const Outcome outcome = InstallInChild({"LANG=ja_JP.UTF-8", catalogues}, texts);
     EXPECT_TRUE(outcome.installed);
     EXPECT_EQ(outcome.texts, expected);
+
+    // The same entries count when no Japanese locale is there to carry them.
+    const std::filesystem::path c_utf8 = CUtf8Folder();
+    if (c_utf8.empty())
+        GTEST_SKIP() << "no C.UTF-8 locale folder to stand alone: "
+                        "only the run with the machine's own locales was checked";
+    const OnlyCUtf8 locales(c_utf8);
+    const Outcome alone =
+        InstallInChild({"LANG=ja_JP.UTF-8", catalogues, locales.Variable()}, texts);
+    EXPECT_TRUE(alone.installed);
+    EXPECT_EQ(alone.texts, expected);
+}
+
+TEST(GettextMessages, InstallTakesTheOverrideFolderAsNamedAndAnEmptyOneAsUnset) {
+    const Outcome unset = InstallInChild({"LANG=ja_JP.UTF-8", "KORVENA_LOCALEDIR="}, RealTexts);
+    EXPECT_TRUE(unset.installed);
+    EXPECT_EQ(unset.texts, RealJapanese);
+
+    // A folder without catalogues is not passed over for the build tree's. Only the texts are
+    // checked: whether such an install counts as one is left open.
+    const TempFile bare("", "unused");
+    const std::string bare_folder = "KORVENA_LOCALEDIR=" + bare.Dir().string();
+    EXPECT_EQ(InstallInChild({"LANG=ja_JP.UTF-8", bare_folder}, RealTexts).texts, RealEnglish);
 }
 
 TEST(GettextMessages, FindsTheCataloguesBesideTheProgramOrInTheBuildTree) {
@@ -284,11 +353,7 @@
     std::filesystem::create_directories(installed_program.parent_path());
     std::filesystem::create_directories(installed_catalogues);
 
-    // Unlike the other tests, this one changes the test process's own environment. The value is
-    // copied into a string first, because setenv and unsetenv may invalidate the pointer getenv
-    // returned.
-    const char *before = std::getenv("KORVENA_LOCALEDIR");
-    const std::string saved = before != nullptr ? before : "";
+    // A null override_folder leaves the variable out of the child's environment.
     struct Where {
         const char *override_folder;
         std::filesystem::path program, folder;
@@ -301,20 +366,20 @@
         {nullptr, {}, KORVENA_BUILD_LOCALEDIR},
         {"/somewhere/locale", installed_program, "/somewhere/locale"},
         {"", installed_program, installed_catalogues},
+        {"/somewhere/locale", bare_program, "/somewhere/locale"},
+        {"/somewhere/locale", {}, "/somewhere/locale"},
+        {"", bare_program, KORVENA_BUILD_LOCALEDIR},
     };
     for (const Where &where : cases) {
-        SCOPED_TRACE(where.program.string());
+        std::vector<std::string> environment;
         if (where.override_folder != nullptr)
-            setenv("KORVENA_LOCALEDIR", where.override_folder, 1);
-        else
-            unsetenv("KORVENA_LOCALEDIR");
+            environment.push_back(std::string("KORVENA_LOCALEDIR=") + where.override_folder);
+        // Several cases share a program, so the trace names the override as well.
+        SCOPED_TRACE((environment.empty() ? std::string("no override") : environment[0]) +
+                     ", program \"" + where.program.string() + "\"");
         // Both sides are normalised, so separators or dot segments in the configured folders do
         // not cause a false mismatch.
-        EXPECT_EQ(MessageCatalogFolder(where.program).lexically_normal(),
+        EXPECT_EQ(FolderInChild(environment, where.program).lexically_normal(),
                   where.folder.lexically_normal());
     }
-    if (before != nullptr)
-        setenv("KORVENA_LOCALEDIR", saved.c_str(), 1);
-    else
-        unsetenv("KORVENA_LOCALEDIR");
-}
+}
